Restore Card puts back every preset that differs from the backup, or none. Someone who spoiled a single preset loses the newer work in all the others when they recover it from an older backup. When more than one preset would change, the restore question should also offer to restore just one of them, chosen by its number. A number that the restore would not change should be asked for again. Before anything is written, the user should see and confirm what changes in the chosen preset, with No still the default. Cancelling the choice ends the restore.

The restore question today has two outcomes. It lists a line for every entry in plan.steps, and any answer but QMessageBox::Yes returns from the guarded lambda. Yes goes on to take the card with the whole plan. Nothing lies between restoring everything that differs and restoring nothing.

That is awkward because a backup ages. Suppose the card has moved on since the backup in presets 3, 7 and 12, and only preset 7 is spoiled. The question lists three lines, and Yes puts all three presets back. The work in presets 3 and 12 is newer than the backup, yet it is the price of recovering preset 7. The user can read exactly what will be lost but cannot decline part of it.

The data for a narrower restore is already there. A RestorePlan holds one RestoreStep for each preset that changes, and lines holds one text for each step at the same index. applyRestore carries the plan out preset by preset, so a plan with a single step is as valid as one with many. I therefore need no change in the model: planForPreset copies card and dir and keeps only the steps with the wanted number, together with their lines.

I could instead narrow the SavedCard before calling planRestore, but then the number would have to be asked for before anyone knows which presets differ. The user would choose blind, and often choose a preset with nothing to restore. Planning first also keeps the check of the whole backup against the card, since planRestore checks every preset of the backup before anything is written. A backup with a damaged file is still refused, even if the user wants a different preset from it.

For the interface I stay with what Dialogs offers. Question accepts further standard buttons and replacement texts through buttonTexts, and askNumber asks for a whole number within limits. A table with check boxes would allow any subset, but it needs a dialog class of its own, which is a lot for the common case of one spoiled preset. Two existing dialogs cover that case, and a test can answer both through an installed Dialogs object.

The extra answer borrows QMessageBox::Open and shows "Restore One Preset..." on it. The choice of button matters because of Escape. When no escape button is set, Qt looks among other things for a single button with the reject role, and then for a single one with the no role. Open has the accept role, so No stays the only refusing button and Escape keeps its meaning. The default button also stays No, so pressing Enter without reading still writes nothing.

I offer the button only when plan.steps.size() is greater than 1. With a single step, Yes already restores one preset, and a second button would do the same thing by a longer way. A one-preset restore therefore shows the same text and the same two buttons as now. With several steps the text is also unchanged, and only the additional button is new.

The limits of the number question come from the plan. I take the smallest and the largest preset number with std::minmax_element instead of the first and last step, because I do not want to depend on the order of presets in the backup. In the example the limits are 3 and 12, and the field starts at 3. The function needs at least one step, which holds because the button exists only for plans with two or more.

The limits still admit numbers that do not change, such as 5. For these planForPreset returns a plan without steps, and askForOnePreset asks again. The label then says that preset 5 does not change in this restore, and the field keeps the 5 so that it can be corrected. I prefer this to a separate warning popup, because the message appears where the number is typed. It also means that cancelling at any moment closes the only dialog open and ends the restore. That suits closeWhenIdle, which treats a waiting question as cancelled when a signal arrives.

After a number is chosen I ask once more, with the narrowed plan. The number dialog shows only a number, and its OK button is what Enter presses, so writing straight after it would weaken the protection that the No default gives. The second question shows the title and the changes of the one preset, and it again defaults to No. It also keeps the rule in the comment above restoreCard: what the user agrees to is the very plan that is applied. For that reason the question is built in a local lambda, askAboutPlan, which reads plan at each call.

This means plan can no longer be const, since the chosen part replaces the whole. I considered a separate variable for the plan to apply, but then two plans would be in scope, and the later code could use the wrong one. With one variable, everything after the question works on what was confirmed. The building of the list moves into changesText so that both questions produce their lines in the same way, including the lookup of the title by preset number and the empty title for a number not found among the saved presets.

Tracing the example: under the present lines, Yes applies steps for 3, 7 and 12, and No applies nothing. Under the new lines those two answers give the same results. The third answer followed by 7 leaves a plan with one step, and the second question lists only preset 7. Yes there hands that single step on, while No leaves the card alone. If the user types 5 first, the number is asked for again and nothing else happens.

The hold on the card is still taken only after the last answer, so the additional dialogs do not keep the overview readers waiting. The time between planning and writing can grow a little, but the present question can already stay open for any length of time, and CardWrite refuses a card that something else changed in the meantime. The code after the question reads plan.steps, so it probably needs no change to report a single preset.

A test should install a Dialogs object with scripted answers and a backup that differs in several presets. It should pin down that the third answer followed by a listed number changes that preset and leaves the other differing presets as they were, and that the second question names only that preset and defaults to No. Refusing the second question and cancelling the number should both leave the card unchanged. An unchanged number within the limits should lead to a second askNumber call with the explaining label. Finally, a backup that differs in one preset should give a question with only Yes and No.

@@ -1,4 +1,5 @@
-// The main window's "Back Up Card..." and "Restore Card...".
+// The main window's "Back Up Card..." and "Restore Card...", the latter for all presets that differ
+// from the backup or for one of them.
 #include "BackupFlow.h"
 
 #include "CardAccess.h"
@@ -20,10 +21,77 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // One settings key for both commands, so a restore starts in the folder the last backup went to.
 const char* const BackupFlow::FOLDER_SETTING = "backupFolder";
+
+namespace {
+
+// The restore question's third answer: one preset instead of all that change. It borrows the
+// standard Open button, whose accept role leaves No the only button that refuses, so Escape still
+// means No.
+constexpr QMessageBox::StandardButton ONE_PRESET_BUTTON = QMessageBox::Open;
+
+// One line for each preset the plan changes. steps and lines run in parallel by index, while the
+// title is looked up by preset number. A number not found among the saved presets leaves the title
+// empty.
+QString changesText(const cardbackup::RestorePlan& plan, const cardbackup::SavedCard& saved) {
+    QStringList lines;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        QString title;
+        for (const cardbackup::SavedPreset& p : saved.presets)
+            if (p.number == plan.steps[i].number) title = p.title;
+        lines << QStringLiteral("\u2022 \"%1\" \u2014 %2").arg(title, plan.lines.value(int(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a plan that changes one preset; without steps when the plan leaves that preset alone.
+cardbackup::RestorePlan planForPreset(const cardbackup::RestorePlan& plan, int number) {
+    cardbackup::RestorePlan one;
+    one.card = plan.card;
+    one.dir = plan.dir;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        if (plan.steps[i].number != number) continue;
+        one.steps.push_back(plan.steps[i]);
+        one.lines << plan.lines.value(int(i));
+    }
+    return one;
+}
+
+// Asks for the number of one preset that the plan (which has steps) changes and returns its part of
+// the plan, or none when the user cancelled. The limits also admit presets between the changing
+// ones; for such a number the question comes again and says why.
+std::optional<cardbackup::RestorePlan> askForOnePreset(QWidget* parent, const QString& caption,
+                                                       const cardbackup::RestorePlan& plan) {
+    const auto [first, last] = std::minmax_element(
+        plan.steps.begin(), plan.steps.end(),
+        [](const cardbackup::RestoreStep& a, const cardbackup::RestoreStep& b) { return a.number < b.number; });
+    Dialogs::NumberQuestion question;
+    question.parent = parent;
+    question.title = caption;
+    question.label = QCoreApplication::translate("BackupFlow", "Number of the preset to restore:");
+    question.value = first->number;
+    question.minimum = first->number;
+    question.maximum = last->number;
+    for (;;) {
+        const std::optional<int> number = Dialogs::current().askNumber(question);
+        if (!number) return std::nullopt;
+        cardbackup::RestorePlan one = planForPreset(plan, *number);
+        if (!one.steps.empty()) return one;
+        question.value = *number;
+        question.label = QCoreApplication::translate("BackupFlow",
+                                                     "Preset %1 does not change in this restore.\n"
+                                                     "Number of the preset to restore:")
+                             .arg(*number);
+    }
+}
+
+} // namespace
 
 BackupFlow::BackupFlow(LMainWindow& window) : window_(window) {}
 
@@ -96,7 +164,8 @@
 }
 
 // Works in three stages: read and plan, ask, write. Nothing is written before the user has said
-// yes, and the question lists the changes of the very plan that is then applied.
+// yes, and the question lists the changes of the very plan that is then applied. A user who wants
+// only one of several presets back chooses its number and is asked again about that one.
 void BackupFlow::restoreCard() {
     LooperHW* looper = window_.looper;
     const QString& cardName = window_.card.name;
@@ -109,7 +178,8 @@
     bool wrote = false;
     controller.guard(QCoreApplication::translate("BackupFlow", "Restore Error"), [&] {
         const cardbackup::SavedCard saved = cardbackup::readBackupDescription(dir);
-        const cardbackup::RestorePlan plan = cardbackup::planRestore(*looper, saved, dir, cardName);
+        // Not const: choosing one preset narrows it.
+        cardbackup::RestorePlan plan = cardbackup::planRestore(*looper, saved, dir, cardName);
         const QString from = saved.looperName.isEmpty()
                                  ? QCoreApplication::translate("BackupFlow", "a looper")
                                  : saved.looperName;
@@ -121,25 +191,33 @@
                              .arg(cardName, from, QDir::toNativeSeparators(dir)));
             return;
         }
-        QStringList lines;
-        // steps and lines run in parallel by index, while the title is looked up by preset number.
-        // A number not found among the saved presets leaves the title empty.
-        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-            QString title;
-            for (const cardbackup::SavedPreset& p : saved.presets)
-                if (p.number == plan.steps[i].number) title = p.title;
-            lines << QStringLiteral("\u2022 \"%1\" \u2014 %2").arg(title, plan.lines.value(int(i)));
+        // Asks about the plan as it stands at the call.
+        const auto askAboutPlan = [&] {
+            Dialogs::Question question;
+            question.parent = &window_;
+            question.title = caption;
+            question.text =
+                QCoreApplication::translate(
+                    "BackupFlow", "Restore the backup of %1 from %2 onto %3?\n\nThese presets change:\n%4")
+                    .arg(from, QDir::toNativeSeparators(dir), cardName, changesText(plan, saved));
+            // With a single preset in the plan, Yes already means just that one.
+            if (plan.steps.size() > 1) {
+                question.buttons |= ONE_PRESET_BUTTON;
+                question.buttonTexts[ONE_PRESET_BUTTON] =
+                    QCoreApplication::translate("BackupFlow", "Restore One Preset...");
+            }
+            // No is the default, so pressing Enter without reading does not overwrite presets.
+            question.defaultButton = QMessageBox::No;
+            return Dialogs::current().ask(question);
+        };
+        QMessageBox::StandardButton answer = askAboutPlan();
+        if (answer == ONE_PRESET_BUTTON) {
+            std::optional<cardbackup::RestorePlan> one = askForOnePreset(&window_, caption, plan);
+            if (!one) return;
+            plan = std::move(*one);
+            answer = askAboutPlan();
         }
-        Dialogs::Question question;
-        question.parent = &window_;
-        question.title = caption;
-        question.text =
-            QCoreApplication::translate(
-                "BackupFlow", "Restore the backup of %1 from %2 onto %3?\n\nThese presets change:\n%4")
-                .arg(from, QDir::toNativeSeparators(dir), cardName, lines.join(QLatin1Char('\n')));
-        // No is the default, so pressing Enter without reading does not overwrite presets.
-        question.defaultButton = QMessageBox::No;
-        if (Dialogs::current().ask(question) != QMessageBox::Yes) return;
+        if (answer != QMessageBox::Yes) return;
         CardAccess::Exclusive holdCard(looper->cardAccess);
         // Set before the first write, not after the last: if applyRestore throws half-way, some
         // presets may already have changed and the panels must still be rebuilt.
